The end-to-end sync tests take the command's own report as the record of what it did to the server. A sync that stored an unchanged card again, or stored a changed one without naming the version it replaces, could still print the expected totals. The tests should check the requests themselves: which people's cards are stored as new or over a known version, and how many cards are deleted. This is wanted for the first sync, edits and deletions on both sides, a stale token, mass deletion, dry runs and failed syncs. A single change on either side should also be shown to leave the other cards' versions alone.

The sync tests compare the text that the command prints with the string that `Changes` builds. That string holds six totals, three for the book and three for the server, and the program counts them itself. If the program does more on the server than it counts, these comparisons still pass. The need is for evidence that does not come from the program's own report.

That evidence is already at hand. The desktop's requests go through the relay, which keeps each request whole, while the phone talks straight to the server. So whatever the relay records comes from the command alone. The stale token test already takes `relay.seen().size()` before a sync and searches the requests that follow, and I use the same starting point elsewhere.

Take the test where each side edits the book of four. The expected report is `Changes(0, 2, 0, 0, 3, 0)`, so three cards change on the server. Suppose the command also stored the card of Борисов Борис, whose only edit came from the phone, but reported three. The present check of the report passes. With the new check, `changed` holds four people instead of "Адамов Адам|1010", "Васильев Василий|3031" and "Глебов Глеб|4042", and the test fails and prints the fourth.

I compare people and not only numbers, because a number would accept the wrong three cards. The body of a PUT is the card itself, so `CardPerson` turns it into the same name and telephone key that the tests already use. For the card of Глебов Глеб the key has 4042, the telephone typed on the phone. The check therefore also shows that the stored card was merged with the phone's edit and not built from the book alone.

The request headers separate a new card from a changed one. `DavClient` stores a card either over a version that the caller knows or as a new card where none is yet. In HTTP these are `If-Match` with the version and `If-None-Match: *`. `WrittenSince` sorts a PUT by those headers, and a PUT with neither lands in `other`, which no test expects to be filled. An unconditional store, which could overwrite the phone's edit, thus fails even when its card is right.

I treat deletions more loosely. The client's contract lets a deletion go without a version when the version is unknown, so requiring `If-Match` there would demand more than the contract promises. A DELETE is counted by its address, whatever its headers are. The address alone does not give a person's name, so `deleted` is a number.

One detail of HTTP could distort the result. A client may first send a request without the password, get a refusal and send the request again, and the first attempt may have an empty body. I have not established that this client does so, but the helper should not depend on it. It keeps PUTs in maps keyed by target, so the last request for an address replaces the earlier one, and DELETE targets go into a set. Repeated requests for one card count as one.

Any method outside GET, HEAD, OPTIONS, PROPFIND and REPORT also goes into `other`. That way the checks that expect an empty `Written{}` cover more than PUT and DELETE: a command that tried to create an address book during a failed sync would be caught as well.

For mass deletion, the stopped run has to leave `Written{}`. After `--force`, I compare the number of deletion requests with the drop in the number of cards on the server. When the phone has already removed six people, the server has four cards before and after, so the command must send no deletion. When the desktop has removed six, the server goes from ten cards to four, so there must be six. Deriving the number from the server saves adding a field to the case table.

The dry run must write nothing, and the real sync after it must store Глебов Глеб as new and Адамов Адам over a known version. Since the dry run is held to `Written{}`, both checks can use the same starting index. In the failed syncs the index is taken after the trouble has been set up and directly before the run, and the requests are checked before `undo` is called. This works with the relay closed too, because the list of recorded requests stays available.

The cases with several changes at once do not show clearly that one change stays one change, so I add a separate test. It starts from six people and goes through seven situations: nothing changed, then an edit, an addition and a deletion made here, and the same three made on the phone. Each situation states its report and its expected requests. The changes on the phone expect no writing request, since the server already has them.

The new test also compares the server's cards before and after each sync. The number that keep their version must be the number before, less those changed and those deleted. When Человек 1 is deleted here, there are seven cards before, because Новиков Нил was added one step earlier, and six must remain as they were. When Человек 0 gets the telephone 1000, five of six must keep their version. This catches an effect on other cards that the request list alone might not explain.

I considered comparing only the server's cards around each sync, with no look at the requests. That would miss a store of identical content where the server derives the version from the content, and it would not tell a guarded store from an unguarded one. I also considered a helper that makes the expectations itself, but its failures would point at the helper's line. Returning a value that `EXPECT_EQ` compares keeps the failure in the test concerned, and `PrintTo` lists the people in readable text, which matters for Cyrillic names.

The helpers stay in this file's anonymous namespace, because only these tests need them and the shared fixture can remain as it is. `Written` gives each member a default value, so a test names only what it expects, and the members left out are still compared as empty. The present checks of the reports keep their place, since the text shown to the user matters in its own right. The new checks sit beside them and tie the report to what the server was asked to do.

@@ -24,6 +24,77 @@
 using namespace kestovar;
 using namespace kestovar::synctest;
 using booktest::ReadFile;
+
+// What the command asked the server to change.
+struct Written {
+    std::multiset<std::string> added = {};    // people of the cards stored where none was
+    std::multiset<std::string> changed = {};  // people of those stored over a known version
+    std::size_t deleted = 0;                  // cards
+    std::vector<std::string> other = {};      // any other request that is not for reading
+
+    friend bool operator==(const Written&, const Written&) = default;
+    friend void PrintTo(const Written& w, std::ostream* out)
+    {
+        for (const std::string& person : w.added)
+            *out << "added " << person << "; ";
+        for (const std::string& person : w.changed)
+            *out << "changed " << person << "; ";
+        for (const std::string& request : w.other)
+            *out << "other " << request << "; ";
+        *out << "deleted " << w.deleted;
+    }
+};
+
+// The value of a header by its name in any case; "" when absent. The head
+// ends with its last line's CRLF.
+std::string HeaderOf(const std::string& head, const std::string& name)
+{
+    const std::string start = name + ":";
+    for (std::size_t line = head.find("\r\n"); line != std::string::npos;
+         line = head.find("\r\n", line + 2)) {
+        const std::size_t at = line + 2;
+        if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) != 0)
+            continue;
+        const std::size_t value = head.find_first_not_of(' ', at + start.size());
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return {};
+}
+
+// What the requests after the first `from` asked for. The phone goes straight
+// to the server, so all that the relay sees is the command's.
+Written WrittenSince(const Relay& relay, std::size_t from)
+{
+    static const std::set<std::string> reading = {"GET", "HEAD", "OPTIONS", "PROPFIND", "REPORT"};
+    // By the card's address: a request refused for want of the password may
+    // come again, and the last one counts.
+    std::map<std::string, std::string> added, changed;
+    std::set<std::string> deleted;
+    Written w;
+    const std::vector<std::string> seen = relay.seen();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        const std::string& request = seen[i];
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        const std::string head = request.substr(0, headEnd + 2);
+        const std::size_t s1 = head.find(' '), s2 = head.find(' ', s1 + 1);
+        const std::string method = head.substr(0, s1);
+        const std::string target = head.substr(s1 + 1, s2 - s1 - 1);
+        if (method == "PUT" && HeaderOf(head, "If-None-Match") == "*")
+            added[target] = CardPerson(request.substr(headEnd + 4));
+        else if (method == "PUT" && !HeaderOf(head, "If-Match").empty())
+            changed[target] = CardPerson(request.substr(headEnd + 4));
+        else if (method == "DELETE")
+            deleted.insert(target);
+        else if (!reading.contains(method))
+            w.other.push_back(method + " " + target);
+    }
+    for (const auto& [target, person] : added)
+        w.added.insert(person);
+    for (const auto& [target, person] : changed)
+        w.changed.insert(person);
+    w.deleted = deleted.size();
+    return w;
+}
 
 TEST_P(SyncCommand, FirstSyncBringsEachSideWhatTheOtherHas)
 {
@@ -47,8 +118,11 @@
         EXPECT_FALSE(Has(ReadFile(program / "Sync.account"), server.password()));
     }
 
+    const std::size_t before = relay.seen().size();
     const std::string out = sync();
     EXPECT_TRUE(Has(out, Changes(1, 1, 0, 1, 0, 0) + "Конфликтов: 0.")) << out;
+    // The card of the person on both sides is not stored again.
+    EXPECT_EQ(WrittenSince(relay, before), (Written{.added = {"Иванов Иван Иванович|111"}}));
 
     const std::multiset<std::string> people = {
         "Иванов Иван Иванович|111", "Петров Пётр|222", "Сидоров Сидор|333"};
@@ -64,6 +138,72 @@
     const Outcome status = run({"status"});
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(Has(status.out, "Записей в согласии с сервером: 3.")) << status.out;
+}
+
+// One change at a time, on either side: the server is asked to change the
+// card concerned, if any, and the other cards keep their versions.
+TEST_P(SyncCommand, OneChangeTouchesNoOtherCard)
+{
+    std::vector<booktest::Rec> recs;
+    for (int i = 0; i < 6; ++i)
+        recs.push_back(Person("Человек " + std::to_string(i), std::to_string(100 + i)));
+    writeBook(recs);
+    setUpAccount();
+    sync();
+    phone.sync();
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string report;
+        Written written;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [] {}, Changes(0, 0, 0, 0, 0, 0), Written{}},
+        {"edited here",
+         [&] { editInBook("Человек 0", [](Entry& e) { e.Phone1 = "1000"; }); },
+         Changes(0, 0, 0, 0, 1, 0),
+         Written{.changed = {"Человек 0|1000"}}},
+        {"added here",
+         [&] { addToBook("Новиков Нил", "700"); },
+         Changes(0, 0, 0, 1, 0, 0),
+         Written{.added = {"Новиков Нил|700"}}},
+        {"deleted here",
+         [&] { removeFromBook("Человек 1"); },
+         Changes(0, 0, 0, 0, 0, 1),
+         Written{.deleted = 1}},
+        // The server has the phone's changes already.
+        {"edited on the phone",
+         [&] { phone.edit("Человек 2", "TEL", "102", "1020"); },
+         Changes(0, 1, 0, 0, 0, 0),
+         Written{}},
+        {"added on the phone",
+         [&] { phone.write("n.vcf", PhoneCard("n", "Орлова", "Ольга", {"800"})); },
+         Changes(1, 0, 0, 0, 0, 0),
+         Written{}},
+        {"deleted on the phone",
+         [&] { phone.remove("Человек 3"); },
+         Changes(0, 0, 1, 0, 0, 0),
+         Written{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        phone.sync();
+        const auto cards = serverCards();
+        const std::size_t before = relay.seen().size();
+        const std::string out = sync();
+        EXPECT_TRUE(Has(out, c.report + "Конфликтов: 0.")) << out;
+        EXPECT_EQ(WrittenSince(relay, before), c.written);
+        const auto now = serverCards();
+        const auto kept = std::count_if(cards.begin(), cards.end(), [&](const auto& card) {
+            return std::find(now.begin(), now.end(), card) != now.end();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(kept),
+                  cards.size() - c.written.changed.size() - c.written.deleted);
+        phone.sync();
+    }
+    expectInStep();
 }
 
 // Four people synced; then each side changes them before the next sync.
@@ -94,8 +234,13 @@
     phone.edit("Глебов Глеб", "TEL", "404", "4042");
     phone.sync();
 
+    const std::size_t before = relay.seen().size();
     const std::string out = sync();
     EXPECT_TRUE(Has(out, Changes(0, 2, 0, 0, 3, 0) + "Конфликтов: 1.\n")) << out;
+    // The card that only the phone changed is not stored again.
+    EXPECT_EQ(WrittenSince(relay, before),
+              (Written{.changed = {
+                           "Адамов Адам|1010", "Васильев Василий|3031", "Глебов Глеб|4042"}}));
     EXPECT_TRUE(Has(out, "Конфликт: «Васильев Василий»")) << out;
 
     // The server's version of the conflict's card, and only that, aside.
@@ -140,8 +285,11 @@
     phone.edit("Глебов Глеб", "TEL", "404", "4040");
     phone.sync();
 
+    const std::size_t before = relay.seen().size();
     const std::string out = sync();
     EXPECT_TRUE(Has(out, Changes(1, 0, 1, 1, 0, 1) + "Конфликтов: 0.")) << out;
+    EXPECT_EQ(WrittenSince(relay, before),
+              (Written{.added = {"Васильев Василий|3030"}, .deleted = 1}));
     const std::multiset<std::string> people = {
         "Васильев Василий|3030", "Глебов Глеб|4040", "Дмитриев Дмитрий|505"};
     EXPECT_EQ(bookPeople(), people);
@@ -266,6 +414,8 @@
     const std::size_t before = relay.seen().size();
     const std::string out = sync();
     EXPECT_TRUE(Has(out, Changes(1, 1, 1, 0, 0, 0))) << out;
+    // Listing everything is no reason to store anything.
+    EXPECT_EQ(WrittenSince(relay, before), Written{});
     // The server refused the token, and the sync listed from nothing.
     const std::vector<std::string> seen = relay.seen();
     const auto stale = std::find_if(seen.begin() + before, seen.end(), [&](const std::string& r) {
@@ -326,6 +476,7 @@
         phone.sync();
         const Files files = desktop();
         const auto cards = serverCards();
+        const std::size_t before = relay.seen().size();
         const Outcome stopped = run({});
         EXPECT_EQ(stopped.code, 1);
         EXPECT_EQ(stopped.err,
@@ -335,8 +486,13 @@
         EXPECT_EQ(desktop(), files);
         EXPECT_EQ(serverCards(), cards);
 
+        EXPECT_EQ(WrittenSince(relay, before), Written{});
+
         const std::string out = sync({"--force"});
         EXPECT_TRUE(Has(out, c.forced)) << out;
+        // One deletion for each card that went, and nothing else.
+        EXPECT_EQ(WrittenSince(relay, before),
+                  (Written{.deleted = cards.size() - serverCards().size()}));
         expectInStep();
         EXPECT_EQ(bookPeople().size(), 4u);
     }
@@ -359,6 +515,7 @@
 
     const Files files = desktop();
     const auto cards = serverCards();
+    const std::size_t before = relay.seen().size();
     const Outcome dry = run({"--dry-run"});
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(dry.out,
@@ -367,8 +524,12 @@
     EXPECT_EQ(desktop(), files);
     EXPECT_EQ(serverCards(), cards);
 
+    EXPECT_EQ(WrittenSince(relay, before), Written{});
+
     // The sync itself does just that.
     EXPECT_EQ(sync(), Changes(0, 1, 1, 1, 1, 0) + "Конфликтов: 0.\n");
+    EXPECT_EQ(WrittenSince(relay, before),
+              (Written{.added = {"Глебов Глеб|404"}, .changed = {"Адамов Адам|1010"}}));
     expectInStep();
 }
 
@@ -459,6 +620,7 @@
             cards = serverCards();
         c.make();
         const Files files = desktop();
+        const std::size_t before = relay.seen().size();
         const Outcome r = run({});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -468,6 +630,8 @@
             EXPECT_THROW(serverCards(), sync::BookNotFoundError);  // not made again
         else
             EXPECT_EQ(serverCards(), cards);
+        // Not even tried: no request that would change the server.
+        EXPECT_EQ(WrittenSince(relay, before), Written{});
         c.undo();
     }
 }
